While a form prints as a bit image, the screen gives no sign of how far the job has come. On a slow printer the user cannot tell a long job from a stuck one. We want the message row to show the share of the rectangle already sent, as a percentage that starts at 0 and moves on with each full band. When the run ends or is aborted, the row should show again what stood there before. A rectangle that reaches down into the message row must print without the display. The bytes sent to the printer must stay as they are.

`printmetafile` walks the rectangle from `ystart` to `yende`, fills a band group by group, and sends the band with `prtln` when it is full. After that it clears `pl`, sets `gruppe` back to 0 and goes on with `y = sy`. Nothing in that cycle touches the screen unless the printer runs out of paper. Otherwise the first thing a user can see is the function's return or "Druck abgebrochen" from `abbruch`. A form with many bands on a slow port therefore looks the same as one that hangs.

The loop already has the number I need. When a band has gone out, `sy` is the first source row not yet sent, so `sy - ystart` is the number of rows done. Measured against `yende - ystart + 1`, this gives a percentage without a second counter. I prefer source rows to a count of bands, because a band total would have to be derived from `ver` and the row accumulator, whereas the source rows are exact for any scale. The last group may read past `yende`, since rows below it print white, so the row count has to be capped at the total before dividing.

The message row is the natural place, and `wr_char` and `wr_str` already draw there in screen cells. `pr_message` is the wrong tool for this: it is meant for messages to the user and may well wait for a key, which would stall the job at every band. The text is drawn transparently, so each new percentage needs the row whitened first, otherwise the digits would pile up on each other.

The main hazard is that the printout is read from the same screen. If the rectangle reached into the message row, the progress text would end up on paper. The row is cell row 29 and cells are 16 pixels high, so it starts at pixel 464. I show nothing when `yende` is at or beyond `16 * mldg_zl`. An empty rectangle, with `yende` below `ystart`, is left out as well, because its total could be 0 and the division would fail. In both cases the run goes on as it does today, only without the display.

The row may hold something the calling screen still wants, so I save its pixels with `plat_get_image` and put them back with `plat_put_image` rather than leave it white. The image layout is a 4-byte header plus one byte a pixel, so a fixed array of `4 + SCREEN_W * 16` bytes is enough and needs no allocation. The wait for paper probably writes on the same row, so after such a pause the user also gets the earlier contents back. The next full band brings the percentage back in the meantime.

The row has to be restored on every way out once the display has begun. On success that is after `prn_zln6`, just before `return 1`. On failure it belongs in `abbruch`, ahead of `pr_message`, so that the message is drawn over the restored row and not wiped by it. `abbruch` can also run before the display has started, so the restore must do nothing unless a saved image exists. A flag that is cleared on restore covers that and keeps one run from leaking into the next.

Take a rectangle from row 128 to row 431 with `ver` 10, which is 304 rows and 24 rows to a band. Today the message row does not change during the sending unless the paper runs out. With the display it reads 0 % at the start, 7 % after the first band (2400 / 304) and 94 % after the twelfth, and then the old contents return once the remaining rows are sent. A rectangle from row 128 to row 137 never fills a band, so it shows only 0 % before the row is restored.

The form code calls `printmetafile` with 15, 10 and 0, and neither its arguments nor the results change. A test should compare the message row's pixels before and after a successful run and check that the sent bytes are the same as before. It should also print a rectangle that reaches row 464 and confirm that the row is left alone. Whether the window is redrawn while the port is busy still has to be checked in the platform layer, because the text only helps if it reaches the display during the run.

@@ -106,6 +106,39 @@
 // Whether the band holds groups not yet sent.
 int gruppen_im_band = 0;
 
+// The pixels of the message row from before the progress display (image header and
+// 16 pixel rows), and whether they are held.
+std::array<uint8_t, 4 + SCREEN_W * 16> mldg_bild{};
+bool mldg_gesichert = false;
+
+// Shows the share of the rectangle sent, after its count of source rows.
+void fortschritt_zeigen(int zeilen) {
+  if (!mldg_gesichert) return;
+  const int gesamt = yende - ystart + 1;
+  char text[32];
+  // The last group may reach below yende.
+  std::snprintf(text, sizeof text, "Grafikdruck: %3d %%", std::min(zeilen, gesamt) * 100 / gesamt);
+  wr_char(mldg_zl, 1, block, color15, 78);
+  wr_str(mldg_zl, 1, 79, color0, text);
+}
+
+// Saves the message row and shows 0 %. A rectangle that reaches into the row prints
+// without the display, which would otherwise be printed with it.
+void fortschritt_beginn() {
+  const int oben = 16 * mldg_zl;
+  if (yende >= oben || yende < ystart) return;
+  plat_get_image(0, oben, SCREEN_W - 1, oben + 15, mldg_bild.data());
+  mldg_gesichert = true;
+  fortschritt_zeigen(0);
+}
+
+// Puts the message row back as it was; nothing when the display never began.
+void fortschritt_ende() {
+  if (!mldg_gesichert) return;
+  plat_put_image(0, 16 * mldg_zl, mldg_bild.data());
+  mldg_gesichert = false;
+}
+
 }  // namespace
 
 int prn_senden(uint8_t byte) {
@@ -174,6 +207,7 @@
   // Deliberate: every byte goes through the checked send, and a failed run ends with
   // one "Druck abgebrochen".
   const auto abbruch = []() {
+    fortschritt_ende();
     pr_message("Druck abgebrochen");
     return 0;
   };
@@ -198,6 +232,7 @@
   const bool raster = raster_typ();
   int y = ystart;  // first source row of the next group
   int gruppe = 0;  // place of the group in its band
+  fortschritt_beginn();
   while (y <= yende) {
     // The 8 source rows of the group, after the row accumulator.
     int zeilen[8];
@@ -233,6 +268,7 @@
       if (!prtln()) return abbruch();
       pl.fill(0);
       gruppe = 0;
+      fortschritt_zeigen(sy - ystart);
     }
     y = sy;
   }
@@ -241,5 +277,6 @@
   // Deliberate: the 1/6-inch line spacing follows every bit image, so later line
   // feeds are not measured in graphics line spacing.
   if (!prn_zln6()) return abbruch();
-  return 1;
-}
+  fortschritt_ende();
+  return 1;
+}
